When a test that goes through the net boxes one by one fails, the output does not say which box was wrong. The emptiness checks do not even show the text they found. The test has to be run again under a debugger just to learn where to look.

A failure in these loops should name the box by its object name and say what it shows and what was expected. That includes a box whose two sampled pixels disagree, and a box that carries an unexpected style sheet. What the tests accept must stay as it is.

The loops over `kFaceletCount` check one net box per pass, but the facelet number `k` never reaches the failure output. A `QCOMPARE` on a text or a colour prints the two values and the source line, and that line is the same for all 54 boxes. A `QVERIFY` on `isEmpty()` prints even less: only the expression and the fact that it returned false. The cause is that the macros see the expression `NetBox(view.get(), k)` as source text, not the value of `k`.

`NetAtCreation` shows the cost well. For `kCf0`, box 25 is expected to be blue and to hold the text 25. If it came up white, the present colour check would report white against blue with no box number. The reader could guess box 25 here, because it is the only blue one. If an ordinary box came up grey instead of white, nothing would point to it. With the new lines the first case reads `Edit25 shows #ffffff instead of #0000ff`, and a missing number reads `Edit25 shows "" instead of "25"`.

The check after Reset is a case where the found value is lost too. If box 7 kept the text `" 7"`, the present `QVERIFY` would say only that `isEmpty()` returned false. The new message is `Edit7 shows " 7" instead of ""`. The quotes matter for texts, because an empty string or a leading blank would otherwise be hard to see. The same form serves the loop that runs after numbering is turned off.

I add one helper name, `BoxMismatch`, with an overload for texts and one for colours, and pass its result to `QVERIFY2`. The alternative is to build the sentence at each check, but then the wording would drift between four tests. Another option is to compare two descriptive strings with `QCOMPARE`. I reject that because the check would then depend on how a colour is formatted: `QColor::name()` leaves out alpha, for example. Keeping `==` on the real `QColor` and `QString` values means the conditions are exactly the present ones, and the helper only supplies words.

The helper takes values that have already been read, not the view. `QVERIFY2` is given its description as an argument, so I have to assume the description is built for passing boxes as well. `ShownColour` renders the box with `grab()`, so a helper that read the box again would probably double the rendering work in every loop. Reading the value once into a local also guarantees that the message describes the same sample that the check judged.

The colour overload needs one special case. `ShownColour` returns an invalid `QColor` when its left and right samples differ, and calling `name()` on that would give a misleading black. The message therefore says `no single colour` for an invalid value. A box with a stray border or an off-centre number then reads differently from a box that really is black, which are two quite different faults to chase. The expected colour is always a valid one in these loops, so it needs no such treatment.

The text overload fills its placeholders with a single `arg` call that takes three strings. Chained calls would go wrong if a box held something like `%3`, since a later call would substitute into the text just inserted. The number goes through `QString::number` so that all three arguments are strings. The style sheet check in `NetAtCreation` has no expected value to set against the found one, so it gets its own sentence, which names the box and quotes the sheet. It also uses the multi-string `arg`.

No new test is needed, since these lines are themselves checks and every one of them keeps its condition and its order. A run in which every check passes should look the same as before. To confirm the wording, I would temporarily change one expected colour and one expected text and read the output, then put them back. Neither overload is ambiguous at its call sites, because each call passes two values of exactly the parameter's type. No new include is needed either, since `QColor`, `QString` and `qPrintable` are already in use here.

@@ -126,6 +126,22 @@
   const QColor left = image.pixelColor(5, image.height() / 2);
   const QColor right = image.pixelColor(image.width() - 6, image.height() / 2);
   return left == right ? left : QColor();
+}
+
+// Failure text for a check on net box k: the box by its object name, the text found in it and the
+// text expected. The quotes keep blanks and empty texts visible. The values are passed in rather
+// than read again, so the message describes exactly what the check judged.
+QString BoxMismatch(int k, const QString& shown, const QString& expected) {
+  return QStringLiteral("Edit%1 shows \"%2\" instead of \"%3\"")
+      .arg(QString::number(k), shown, expected);
+}
+
+// The same for a colour read by ShownColour. An invalid colour means that its two samples differ,
+// which is said in words because QColor::name() would call it black.
+QString BoxMismatch(int k, const QColor& shown, const QColor& expected) {
+  const QString seen = shown.isValid() ? shown.name() : QStringLiteral("no single colour");
+  return QStringLiteral("Edit%1 shows %2 instead of %3")
+      .arg(QString::number(k), seen, expected.name());
 }
 
 // Returns the item texts of ListBox<n> from top to bottom. It ends the run through Find if this
@@ -221,7 +237,9 @@
     // face_colours is indexed by face number, with index 0 unused. ShownColour must match exactly,
     // so a sample touched by text or a border fails.
     for (int k = 1; k <= kFaceletCount; ++k) {
-      QCOMPARE(ShownColour(NetBox(view.get(), k)), face_colours[FaceOf(k)]);
+      const QColor shown = ShownColour(NetBox(view.get(), k));
+      const QColor expected = face_colours[FaceOf(k)];
+      QVERIFY2(shown == expected, qPrintable(BoxMismatch(k, shown, expected)));
     }
     // Kept so the test can later check that Sikou restores exactly this picture.
     const NetPicture entered = Net(view.get());
@@ -304,9 +322,13 @@
       if (kind == WindowKind::kCf0 && k == 18) colour = QColor(255, 0, 0);
       if (kind == WindowKind::kCf0 && k == 25) colour = QColor(0, 0, 255);
       if (kind == WindowKind::kCf0 && (k == 18 || k == 25 || k == 45)) text = QString::number(k);
-      QCOMPARE(NetBox(view.get(), k)->text(), text);
-      QCOMPARE(ShownColour(NetBox(view.get(), k)), colour);
-      QVERIFY(NetBox(view.get(), k)->styleSheet().isEmpty());
+      const QString shown_text = NetBox(view.get(), k)->text();
+      QVERIFY2(shown_text == text, qPrintable(BoxMismatch(k, shown_text, text)));
+      const QColor shown_colour = ShownColour(NetBox(view.get(), k));
+      QVERIFY2(shown_colour == colour, qPrintable(BoxMismatch(k, shown_colour, colour)));
+      const QString style = NetBox(view.get(), k)->styleSheet();
+      QVERIFY2(style.isEmpty(), qPrintable(QStringLiteral("Edit%1 has the style sheet \"%2\"")
+                                               .arg(QString::number(k), style)));
     }
     QCOMPARE(Find<QLabel>(view.get(), QStringLiteral("Label4"))->text(),
              QString::fromUtf8(kNotEntered.data(), kNotEntered.size()));
@@ -348,7 +370,10 @@
     Click(view.get(), QStringLiteral("Numtuke"));
     // Turning numbering off blanks every box but keeps the colours: box 5 still shows green after
     // Rx.
-    for (int k = 1; k <= kFaceletCount; ++k) QVERIFY(NetBox(view.get(), k)->text().isEmpty());
+    for (int k = 1; k <= kFaceletCount; ++k) {
+      const QString shown = NetBox(view.get(), k)->text();
+      QVERIFY2(shown.isEmpty(), qPrintable(BoxMismatch(k, shown, QString())));
+    }
     QCOMPARE(ShownColour(NetBox(view.get(), 5)), QColor(0, 128, 0));
   }
 
@@ -434,8 +459,11 @@
     Click(view.get(), QStringLiteral("Reset"));
     for (int n : {1, 2, 3, 4, 5, 6}) QVERIFY(Lines(view.get(), n).isEmpty());
     for (int k = 1; k <= kFaceletCount; ++k) {
-      QVERIFY(NetBox(view.get(), k)->text().isEmpty());
-      QCOMPARE(ShownColour(NetBox(view.get(), k)), QColor(255, 255, 255));
+      const QString shown_text = NetBox(view.get(), k)->text();
+      QVERIFY2(shown_text.isEmpty(), qPrintable(BoxMismatch(k, shown_text, QString())));
+      const QColor shown_colour = ShownColour(NetBox(view.get(), k));
+      const QColor white(255, 255, 255);
+      QVERIFY2(shown_colour == white, qPrintable(BoxMismatch(k, shown_colour, white)));
     }
     for (int n = 1; n <= kFaceCount; ++n) {
       for (int row = 0; row < 3; ++row) {
